`preserveAspect` does not work properly on filled images. A partly filled sprite is stretched over the element's whole rectangle even with the option on. A radial fill that reaches its full amount then suddenly snaps to the fitted size, which is ugly on animated cooldowns and progress icons. Horizontal and vertical fills stay stretched even when full.

With `preserveAspect` on, a filled sprite should keep its proportions at any fill amount and sit where a simple image would put it. Filled images without a sprite, or with the option off, should look as they do now.

The fitting for `preserveAspect` exists in one place, inside `DrawSimple`. It compares the sprite's ratio with the rectangle's, shrinks one side and shares out the spare room by the pivot. `DrawFilled` never consults the option. It checks the amount and the size of `r`, and then hands the untouched `r` to `DrawRadial`, or to `DrawSimple` when a radial fill is at full amount. A partial radial fill is therefore stretched, while the full one is fitted.

That difference is worse than a missing option, because it shows up as a jump. Clips can animate `fillAmount`, so an icon that fills up radially is drawn over the whole rectangle until the amount reaches 1, and then shrinks to its proper proportions in a single frame. The horizontal and vertical methods return before the full-amount check, so they have no jump, but they also never honour the option.

Take a sprite of 200 by 100 texels in an element of 100 by 100 units with the pivot at 0.5, so its local rectangle starts at (-50, -50). With `Radial360` at an amount of 0.5, the present code passes that 100 by 100 rectangle to `DrawRadial`, so the sprite appears twice as tall as it should. At 1.0, `DrawSimple` finds a sprite ratio of 2 against a rectangle ratio of 1. It reduces the height to 50 and moves the bottom edge up by 25, to -25. With the new lines, `DrawRadial` also receives the rectangle at (-50, -25) with a size of 100 by 50, so both amounts share one outline.

A horizontal fill of the same sprite at 0.5 from the left gives a piece of 50 by 100 today, showing 100 by 100 texels. Starting from the fitted rectangle, the piece becomes 50 by 50 for the same texels, so the scale is equal on both axes. This relies on that branch cutting both the piece and its texels relative to `r`. The comment about cutting the texels by the same share says as much, and it means the branch needs no arithmetic of its own for the fitting.

I move the fitting into a helper, `FittedRect`, next to the other geometry helpers, and let both paths call it. Repeating the ratio arithmetic in `DrawFilled` would be shorter to write, but the two versions could drift apart, and the point of this work is that simple and filled sprites land in the same place. The helper takes the `Image` itself, because it needs `sprite`, `preserveAspect` and `rectTransform()`, all of which are public. It can therefore be a free function, and the class declaration stays as it is.

Another option is to fit the rectangle once, before the drawing path is chosen by type. I decide against it because sliced images would then be fitted too. A sliced sprite is meant to stretch its middle to whatever size the element has, so shrinking its rectangle would change panels that nobody wants changed. Fitting inside `DrawFilled` keeps the effect to the type that lacks it.

In `DrawFilled` I keep both rectangles: `rect` is what the caller passes and `r` is the fitted one. The full radial case hands `rect` to `DrawSimple`, which does its own fitting. Passing `r` would fit an already fitted rectangle, where rounding in the ratio comparison could shift an edge by a tiny amount. With `rect`, a full radial fill makes exactly the call it makes today, so its result does not change.

The helper has to return the rectangle untouched in several cases: when the option is off, when there is no sprite or no texture, and when the sprite or the rectangle has no area. `DrawSimple` already handles the missing sprite or texture before it reaches the fitting, but `DrawFilled` also draws plain colours, so the helper must make that check itself. A plain colour has no proportions to keep and goes on filling the whole rectangle. The early return in `DrawFilled` still tests `rect`, and fitting a rectangle with positive sides leaves both sides positive for any ordinary sprite, so the later divisions remain safe.

One consequence is visible to existing content. A filled image that already has `preserveAspect` on will look different at partial amounts, and at full amount for horizontal and vertical fills. That is the wanted outcome, since the flag has no other use there. The file comment at the top should also say that simple and filled sprites share the fitted rectangle.

A test should draw the 200 by 100 sprite in the square element and check that the vertices at a radial amount of 0.5 stay between -25 and 25 in y. It should also check that a horizontal fill at 0.5 gives a 50 by 50 piece, and at 1.0 the same rectangle as a simple image. A tall sprite with a pivot other than 0.5 covers the width branch. Two more cases, with the option off and with no sprite, should pin the full 100 by 100 area.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a plain colour into the element's rectangle and can size the element to the
  * sprite. Draw picks a path by type, and the paths fall back on each other: slicing without
- * borders and a full radial fill both end in DrawSimple. Rectangles have y growing upwards while
+ * borders and a full radial fill both end in DrawSimple. With preserveAspect, simple and filled
+ * sprites share the same fitted rectangle. Rectangles have y growing upwards while
  * texel rows run from the top, so the helpers at the top flip y when they turn positions into
  * texels. SetSprite, OnEnable and animated sprites all reach SetNativeSize when useNativeSize is
  * on.
@@ -40,6 +41,31 @@
 
 Vec2 UvAt(const RectF& t, const Rect& r, Vec2 p) {
     return {t.x + (p.x - r.x) / r.width * t.w, t.y + (r.yMax() - p.y) / r.height * t.h};
+}
+
+// The part of `r` the image's sprite covers: all of it, or with preserveAspect the largest
+// rectangle of the sprite's proportions that fits inside.
+Rect FittedRect(const Image& image, Rect r) {
+    const Sprite* s = image.sprite;
+    // A plain colour has no proportions to keep, so it always covers the whole rectangle.
+    if (!image.preserveAspect || !s || !s->texture) return r;
+    if (s->rect.w <= 0 || s->rect.h <= 0 || r.width <= 0 || r.height <= 0) return r;
+    const RectTransform* rt = image.rectTransform();
+    const Vec2 pivot = rt ? rt->pivot() : Vec2{0.5f, 0.5f};
+    const float spriteRatio = static_cast<float>(s->rect.w) / static_cast<float>(s->rect.h);
+    // A sprite relatively wider than the rectangle keeps the full width and loses height;
+    // otherwise the reverse. A 200 by 100 sprite in a 100 by 100 rectangle becomes 50 high,
+    // and the pivot shares out the spare 50: at 0.5 it moves up by 25.
+    if (spriteRatio > r.width / r.height) {
+        const float h = r.width / spriteRatio;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    } else {
+        const float w = r.height * spriteRatio;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    }
+    return r;
 }
 
 // Where a ray from `c` (inside or on the rectangle) leaves it.
@@ -142,25 +168,7 @@
         p.Quad(nullptr, {}, rect, c);
         return;
     }
-    Rect r = rect;
-    if (preserveAspect && sprite->rect.w > 0 && sprite->rect.h > 0 && r.width > 0 && r.height > 0) {
-        const RectTransform* rt = rectTransform();
-        const Vec2 pivot = rt ? rt->pivot() : Vec2{0.5f, 0.5f};
-        const float spriteRatio = static_cast<float>(sprite->rect.w) / static_cast<float>(sprite->rect.h);
-        // A sprite relatively wider than the rectangle keeps the full width and loses height;
-        // otherwise the reverse. A 200 by 100 sprite in a 100 by 100 rectangle becomes 50 high,
-        // and the pivot shares out the spare 50: at 0.5 it moves up by 25.
-        if (spriteRatio > r.width / r.height) {
-            const float h = r.width / spriteRatio;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        } else {
-            const float w = r.height * spriteRatio;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        }
-    }
-    p.Quad(sprite->texture.get(), Texels(*sprite), r, c);
+    p.Quad(sprite->texture.get(), Texels(*sprite), FittedRect(*this, rect), c);
 }
 
 void Image::DrawSliced(UiPainter& p, const Rect& r, Color c) const {
@@ -204,9 +212,12 @@
     }
 }
 
-void Image::DrawFilled(UiPainter& p, const Rect& r, Color c) const {
+void Image::DrawFilled(UiPainter& p, const Rect& rect, Color c) const {
     const float amount = Mathf::Clamp01(fillAmount);
-    if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
+    if (amount <= 0 || rect.width <= 0 || rect.height <= 0) return;
+    // The fill is cut from the fitted rectangle, so the amount is a share of the visible sprite
+    // and a growing fill keeps its place and proportions up to the full amount.
+    const Rect r = FittedRect(*this, rect);
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         // The texels are cut by the same share as the rectangle, so the sprite is revealed rather
         // than squashed.
@@ -225,9 +236,10 @@
         }
         return;
     }
-    // At full amount there is nothing to cut, so no triangle fan is needed.
+    // At full amount there is nothing to cut, so no triangle fan is needed. DrawSimple does its
+    // own fitting and therefore gets the whole rectangle.
     if (amount >= 1.0f) {
-        DrawSimple(p, r, c);
+        DrawSimple(p, rect, c);
         return;
     }
     DrawRadial(p, r, c, amount);
